The progress threads probe accepts any text as CALLS. A word, an empty text, zero or a negative number leaves it without a single threaded call to make. It can then report that no answer was broken although it tested none, so a typing slip in a test script looks like a pass. A number with trailing characters is quietly cut short, and a huge one is not caught. Such a CALLS should be refused with a reason on stderr and exit code 2, before the library is loaded. Valid counts must work as they do now.

The weak point is the line that sets `calls` from `atol(argv[3])`. `atol` cannot report failure: it returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit a `long`. Nothing between that line and the first calls into the library looks at the result, so whatever comes out of `atol` is the count the probe works with.

This matters more here than in an ordinary tool, because the probe's verdict is a count of bad answers. The header comment gives the output as `calls N, not whole M, first 'TEXT'`, and a healthy library is one where M is 0. With no threaded calls M is 0 as well. A test that reads only M would therefore accept a run that exercised nothing, and the part of the probe that exists to catch trouble between threads would be skipped without a word.

Take CALLS as `abc`. Today the library is loaded, `calls` becomes 0, the listing is laid out, `first` is fetched, and the threads most likely have nothing to do, so the report would be a clean one over 0 calls. With the new parsing the probe prints `CALLS 'abc' is not a decimal number` and returns 2. Take `2000x` next: today it silently counts as 2000, and afterwards it is refused with the same reason. A plain `2000` gives 2000 both before and after.

I use `strtol` with an end pointer, because it tells me both whether any digits were read and whether something follows them. Keeping `atol` and only testing for a result below 1 would be shorter, but it would still let `2000x` through and would leave the out-of-range case undefined. `strtol` also accepts leading white space and a plus sign, as `atol` does, so those spellings keep their meaning. Trailing white space is refused, which is a small tightening that I accept, since a script that passes it has probably quoted something wrongly.

The upper bound needs some thought. CALLS applies to each of two threads, and the reported N is most likely the total of both, so a value above half of `LONG_MAX` would overflow when doubled. I therefore set the limit at `LONG_MAX / 2`, which is 1073741823 where `long` has 32 bits. This also makes a check of `errno` unnecessary: `strtol` returns `LONG_MAX` when the value is too large and `LONG_MIN` when it is too small, and the two range checks already refuse both. The message for the upper bound contains the limit itself, because it differs between platforms.

The check belongs right after the argument count check and before `platform::OpenLibrary`. A wrong CALLS is a mistake in the command line, so it should return 2 like the usage error above it, and it should not be hidden behind a failure to load the library. The `error` string declared there can carry the reason, because it is only handed on to `OpenLibrary` once parsing has succeeded, and at that point it is still empty.

Moving the parsing up means that `calls` is no longer `const`, since `ParseCalls` fills it through a reference. That is harmless: it is written once, before any thread could start, so later reads from several threads do not race. The line next to `tag` then has no purpose and goes away. The header comment has to state the accepted range and the exit code, because it is the only description of the arguments that someone writing a test script will read.

A test should pin down that `abc`, an empty text, `0`, `-5` and `2000x` each return 2 with nothing on stdout, even when LIBRARY names a file that does not exist, since this proves the order of the checks. It should also pin down that `1` is accepted as the smallest count. One visible change remains: a script that passes 0 on purpose now fails, and any such use still has to be checked, though I doubt there is one.

@@ -5,6 +5,11 @@
 // does. Each answer is copied at once, as the host copies it, and must be a
 // whole percentage ("  0" to "100"). Prints
 //   calls N, not whole M, first 'TEXT'
+// CALLS is a decimal number, at least 1 and at most half the largest long,
+// since N is the total of both threads. For any other CALLS the probe gives
+// the reason on stderr and exits with 2 before it loads the library: a run
+// without calls would report "not whole 0" and prove nothing.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +39,31 @@
   return digits && value <= 100;
 }
 
+// The most calls per thread whose total over both threads still fits a long.
+constexpr long kMostCalls = LONG_MAX / 2;
+
+// Reads CALLS into `calls`. Returns false, with the reason in `error`, unless
+// the text is a decimal number from 1 to kMostCalls with nothing after it.
+bool ParseCalls(const char* text, long& calls, std::string& error) {
+  char* end = nullptr;
+  // Out of range, strtol gives LONG_MIN or LONG_MAX; both fail below.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    error = "not a decimal number";
+    return false;
+  }
+  if (value < 1) {
+    error = "below 1";
+    return false;
+  }
+  if (value > kMostCalls) {
+    error = "above " + std::to_string(kMostCalls);
+    return false;
+  }
+  calls = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +72,11 @@
     return 2;
   }
   std::string error;
+  long calls = 0;
+  if (!ParseCalls(argv[3], calls, error)) {
+    fprintf(stderr, "CALLS '%s' is %s\n", argv[3], error.c_str());
+    return 2;
+  }
   platform::LibraryHandle library = platform::OpenLibrary(argv[1], error);
   if (!library) {
     fprintf(stderr, "cannot load %s: %s\n", argv[1], error.c_str());
@@ -54,7 +89,6 @@
     return 1;
   }
   const char* tag = argv[2];
-  const long calls = atol(argv[3]);
   std::string layout = tag;
   listing("3", "e", "e", "", layout.c_str());
   std::string first = progress(tag);
